When the LZMA encoder fails, for instance because it runs out of memory, CompressedFileWriter stores the affected block or the block table raw and reports success. The header promises that Append returns false when encoding fails, and the same content can now give a different, larger container depending on the machine. An encoder failure should make Append or Finish return false, with an Error text saying which part failed and why. A writer whose encoder cannot be set up should no longer blame the settings unless they were refused. Data that merely does not shrink must still be stored raw.

Compress has two very different reasons to hand back nothing useful, and today it does not keep them apart. It returns false for any result other than SZ_OK, and its comment says openly that a false result does not end the writing, because both callers then keep the raw bytes. That is right for data that does not get smaller. It is wrong for an encoder that could not do its work at all.

In EncodeBlock the three conditions are joined with &&: the block has something to compress, Compress succeeds, and packed is smaller than pending. If Compress fails, compressed is simply false, stored refers to pending, and storedBlocks goes up by one. Nothing is written to error, so the block looks exactly like one of random noise. Finish treats the table in the same way through tableCompressed.

The header makes a different promise: Append returns false, with a text in Error, when the content would reach 2 GiB or encoding fails. The callers I know of in PakWriter.cpp already test the results of Append and Finish, so they are prepared for a failure that never arrives. The fix therefore belongs here and not with them.

The failure most likely to happen is SZ_ERROR_MEM. The encoder gets its memory through LzmaAlloc, which is plain malloc, and its match tables probably grow with the dictionary. An explicitly chosen large dictionary can therefore be accepted by the constructor and still be too much when the first stream is encoded. The result today is a container that is bigger than it should be, with no sign of why.

Take blocks of 65536 bytes, 200000 bytes of ordinary text, and an encoder that answers SZ_ERROR_MEM every time. Under the present lines the first block gives compressed == false, is stored as 65536 raw bytes, and storedBlocks becomes 1. The remaining blocks go the same way, so after the padded last one storedBlocks is 4 and no error has been recorded. Under the new lines the first full block makes Append return false, and Error reads "block 0 (content from byte 0) could not be compressed: not enough memory for the encoder".

The signature of Compress is declared in the header, so I keep the bool and the out vector and give them a sharper meaning. False now means only that the encoder failed, and error then holds the reason. True means that the encoder did its job: out holds a stream shorter than the data, or is empty if no such stream came out. An empty vector is unambiguous, because a real stream is never empty, and neither a block nor the table is ever empty input.

This moves the size comparison into Compress. At present both callers repeat it, once for pending and once for rawTable. With the comparison in one place, each caller asks whether the vector is empty, and the rule that equal size counts as no gain is written once. A block of 65536 bytes that encodes to exactly 65536 is still stored raw, because outSize >= size clears out, just as packed.size() < pending.size() is false today.

One result code needs care. SZ_ERROR_OUTPUT_EOF means that the stream did not fit into the buffer, and the buffer is already a third larger than the input plus 256 bytes. A stream that outgrows it saves nothing, so this code belongs with the ordinary no-gain outcome and must not end the writing. I do not expect to see it with that much room, but treating it as a fault would turn awkward data into an error.

I considered keeping the raw fallback and only counting the failures, but StoredBlocks has no way to tell them apart, and the header offers no other place for them. Trying the stream again with a smaller dictionary is also possible. However, the properties are written once in the constructor and shared by every stream, and the output would again depend on the free memory of the machine. For a content tool, the same input should either give the same file or give none.

Failing on the table deserves a second thought, since its blocks are already encoded by then and a raw table would be readable. I still stop there, for the same reason: the form of the table would otherwise depend on the machine. Because the table is encoded before container.clear(), such a failure leaves the caller's vector as it was. This also applies to a container whose content was all appended with Packing::Store, where the table may be the first stream that the encoder ever sees.

The message has to help someone who packs many files. Compress knows only the reason, while the callers know what was being encoded, so each caller puts its own part in front of the reason. EncodeBlock uses table.size() as the block number, because one entry exists per finished block, and multiplies it by blockSize for the content position. A failure in the third block of 65536 bytes thus names block 2 and byte 131072. The product is computed as long long, so it cannot overflow an int.

The constructor has a smaller version of the same confusion. A null handle from LzmaEnc_Create, a failed LzmaEnc_SetProps and a failed LzmaEnc_WriteProperties all yield "the LZMA encoder refused the settings". A null handle has nothing to do with the settings, since they have not been passed on yet. I keep that exact text for SZ_ERROR_PARAM, which is the code for a refusal, and give creation and any other set-up failure texts of their own.

When EncodeBlock fails inside Append, part of the call's bytes has already been taken in, and contentSize already includes the whole call. That is harmless, because a text in error makes Append and Finish return false from then on. It does differ from the refusal at the size limit, which takes in none of the bytes, so a comment should say so. The overview at the top of the file should also state the distinction between no gain and failure.

Tests should pin down that nothing moves on the healthy path. Noise must still be stored raw and counted by StoredBlocks, compressible content must still read back, and an empty Finish must still produce a container. The failure itself is hard to provoke portably, because it needs an allocation to fail and g_lzmaAlloc is private to this file. I would not add a test that relies on a huge dictionary exhausting the build machine, so the failure branches need careful reading instead.

@@ -4,18 +4,23 @@
  * extends blocks and table together; Finish flushes the remainder and lays out the result. A
  * failure text in error makes every later Append and Finish return false, so after a failed
  * constructor the encoder is never reached. Blocks and table share one encoder and one set of LZMA
- * properties.
+ * properties. Data that compression does not make smaller is an ordinary case and stays raw; a
+ * stream that the encoder fails to produce is an error and ends the writing, so that the same
+ * content never gives a different file on a machine short of memory.
  */
 #include "tools/content/CompressedFileWriter.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <lzma/LzmaEnc.h>
 
 namespace VornContent {
 namespace {
 
+// A null pointer from here comes back as a null handle from LzmaEnc_Create and as SZ_ERROR_MEM from
+// the other calls of the encoder.
 void* LzmaAlloc(void*, size_t size) { return std::malloc(size); }
 void LzmaFree(void*, void* address) { std::free(address); }
 ISzAlloc g_lzmaAlloc = {LzmaAlloc, LzmaFree};
@@ -26,6 +31,24 @@
 // Three 32-bit fields and the five LZMA property bytes: 3 * 4 + 5 = 17.
 constexpr int kHeaderSize = 17;
 constexpr int kMaxBlockSize = 64 << 20; // the reader's bound
+
+// Puts a failed result of the encoder into words, as the last part of a text in error. The one to
+// expect is SZ_ERROR_MEM, with a large dictionary on a small machine. Codes without words of their
+// own appear as the SDK's number.
+std::string DescribeLzmaResult(SRes result) {
+    switch (result) {
+    case SZ_ERROR_MEM:
+        return "not enough memory for the encoder";
+    case SZ_ERROR_PARAM:
+        return "the encoder was given an invalid parameter";
+    case SZ_ERROR_WRITE:
+        return "the encoder could not write its output";
+    case SZ_ERROR_FAIL:
+        return "the encoder failed without giving a reason";
+    default:
+        return "the encoder returned code " + std::to_string(result);
+    }
+}
 
 // Writing byte by byte gives the same file whatever the byte order of the host.
 void StoreLittle32(unsigned char* b, std::uint32_t v) {
@@ -68,10 +91,21 @@
     props.pb = settings.pb;
     props.numThreads = 1;
     encoder = LzmaEnc_Create(&g_lzmaAlloc);
+    if (!encoder) {
+        // The settings have not been passed on yet, so they are not to blame.
+        error = "the LZMA encoder could not be created: " + DescribeLzmaResult(SZ_ERROR_MEM);
+        return;
+    }
     SizeT propsSize = LZMA_PROPS_SIZE;
-    if (!encoder || LzmaEnc_SetProps(encoder, &props) != SZ_OK ||
-        LzmaEnc_WriteProperties(encoder, properties, &propsSize) != SZ_OK) {
+    SRes result = LzmaEnc_SetProps(encoder, &props);
+    if (result == SZ_OK)
+        result = LzmaEnc_WriteProperties(encoder, properties, &propsSize);
+    if (result == SZ_ERROR_PARAM) {
         error = "the LZMA encoder refused the settings";
+        return;
+    }
+    if (result != SZ_OK) {
+        error = "the LZMA encoder could not be set up: " + DescribeLzmaResult(result);
         return;
     }
     pending.reserve(static_cast<std::size_t>(settings.blockSize));
@@ -82,8 +116,11 @@
         LzmaEnc_Destroy(encoder, &g_lzmaAlloc, &g_lzmaAlloc);
 }
 
-// Needs the encoder made by the constructor. A false result does not end the writing: both callers
-// then keep the raw bytes.
+// Needs the encoder made by the constructor, and at least one byte of data. True means that the
+// encoder did its work: out then holds a stream shorter than the data, or is empty when there is no
+// such stream and the caller has to keep the raw bytes. False means that the encoder failed. The
+// reason is then in error, the caller puts in front of it what was being encoded, and the writing
+// ends.
 bool CompressedFileWriter::Compress(const unsigned char* data, std::size_t size, std::vector<unsigned char>& out) {
     // Leaves room for data that grows when encoded: 65536 bytes get 65536 + 21845 + 256 = 87637.
     // The vector is cut to the real length afterwards.
@@ -91,9 +128,17 @@
     SizeT outSize = out.size();
     // Every stream starts afresh (MemEncode re-initialises the state) and has no end mark: its size is known.
     SRes result = LzmaEnc_MemEncode(encoder, out.data(), &outSize, data, size, 0, nullptr, &g_lzmaAlloc, &g_lzmaAlloc);
-    if (result != SZ_OK) {
+    // SZ_ERROR_OUTPUT_EOF only says that the stream outgrew even that room. Such a stream saves
+    // nothing, which is no fault of the encoder.
+    if (result != SZ_OK && result != SZ_ERROR_OUTPUT_EOF) {
         out.clear();
-        return false;
+        error = DescribeLzmaResult(result);
+        return false;
+    }
+    // A stream of equal size counts as no gain: raw bytes are cheaper to read.
+    if (result == SZ_ERROR_OUTPUT_EOF || outSize >= size) {
+        out.clear();
+        return true;
     }
     out.resize(outSize);
     return true;
@@ -101,11 +146,18 @@
 
 bool CompressedFileWriter::EncodeBlock() {
     pending.resize(static_cast<std::size_t>(settings.blockSize), 0); // the last block counts as full: pad it
+    // Stays empty for a block that is to be stored raw: one with nothing to compress, which never
+    // reaches the encoder, or one that compression does not make smaller.
     std::vector<unsigned char> packed;
-    // The order of the tests matters: a block with nothing to compress never reaches the encoder.
-    // A packed block of equal size counts as no gain and is stored raw.
-    bool compressed = pendingCompressible && Compress(pending.data(), pending.size(), packed) &&
-                      packed.size() < pending.size();
+    if (pendingCompressible && !Compress(pending.data(), pending.size(), packed)) {
+        // The table has one entry per finished block, so its size is the number of this one,
+        // counted from 0. With 64 KiB blocks, block 2 holds the content from byte 131072.
+        long long start = static_cast<long long>(table.size()) * settings.blockSize;
+        error = "block " + std::to_string(table.size()) + " (content from byte " + std::to_string(start) +
+                ") could not be compressed: " + error;
+        return false;
+    }
+    bool compressed = !packed.empty();
     const std::vector<unsigned char>& stored = compressed ? packed : pending;
     if (!compressed)
         ++storedBlocks;
@@ -146,6 +198,9 @@
         pendingCompressible = pendingCompressible || (take > 0 && packing == Packing::Compress);
         bytes += take;
         size -= take;
+        // Unlike the refusal above, a failure here comes after some of the bytes were taken in, and
+        // contentSize counts the whole call. That does no harm: EncodeBlock has left its reason in
+        // error, so nothing can be appended or finished any more.
         if (pending.size() == static_cast<std::size_t>(settings.blockSize) && !EncodeBlock())
             return false;
     }
@@ -171,7 +226,13 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         StoreLittle32(rawTable.data() + 4 * i, table[i]);
     std::vector<unsigned char> packedTable;
-    bool tableCompressed = Compress(rawTable.data(), rawTable.size(), packedTable) && packedTable.size() < rawTable.size();
+    // A raw table would be readable too, but it is only for tables that do not get smaller. The
+    // container is still untouched here, so a failure leaves the caller's vector as it was.
+    if (!Compress(rawTable.data(), rawTable.size(), packedTable)) {
+        error = "the block table could not be compressed: " + error;
+        return false;
+    }
+    bool tableCompressed = !packedTable.empty();
     const std::vector<unsigned char>& storedTable = tableCompressed ? packedTable : rawTable;
     int tableLength = static_cast<int>(rawTable.size());
 
